The headless desktop always runs on an ideal clock. Now() starts at 0 unless the code calls SetClockStart, and Advance and DeliverNextTick hand over each tick at its exact due time, or at once if that has passed. Fuzz, bench and screen runs therefore cannot be repeated near the 2^32 wrap, or with late ticks, without a rebuild. Let HEADLESS_CLOCK_START and HEADLESS_TICK_DELAY set both, in decimal or 0x-prefixed milliseconds, for every desktop in the process. SetClockStart should still win, unset or empty should mean today's behaviour, and a malformed value should stop the run with a clear error.

The constructor of HeadlessSystem is defaulted, so each desktop begins with the member defaults from the header, where m_dwClockStart is 0. Now() returns that start plus the elapsed milliseconds, cut to 32 bits. The comment above it already works through a wrap, from 0xFFFFFF00 to 0x100, but a program only meets that wrap if its own code calls SetClockStart first.

Tick timing is equally ideal. Advance asks the queue for NextDue, stops when that time lies past qwEnd, and otherwise passes it straight to Deliver. DeliverNextTick does the same for a single tick. Unless the clock has already moved past the due time, a handler always runs at the exact millisecond its timer asked for, which a busy desktop does not promise.

Stall can make ticks late, but only at the points where a caller remembers to use it. The fuzzer and the screen tool drive the same desktop through Advance and DeliverNextTick, and it would be valuable to repeat their whole runs on a worse clock. That calls for a setting from outside the program, since anything else means touching each driver and rebuilding it.

I choose environment variables because they reach every executable that creates a HeadlessSystem without a new parameter anywhere. A setter for the delay would be the natural companion of SetClockStart, but it would widen the public interface and still leave each driver to call it. The two variables are HEADLESS_CLOCK_START and HEADLESS_TICK_DELAY, both in milliseconds.

The start value belongs in the constructor's initialiser for m_dwClockStart. This keeps the precedence simple: a later SetClockStart simply overwrites it, so a test that needs a particular start still gets it. Only the reading of Now() shifts. The elapsed time that the timers run on still starts at 0, so the start value alone moves no tick.

The delay is a property of the process, not of one desktop, so I keep both values in a small file-local structure that is filled once and then shared. Reading them once also means that two desktops in one process cannot disagree. The constructor touches this structure, so a bad delay is reported when the desktop is made and not somewhere in the middle of an Advance.

For the delay itself I want one helper that takes the queue's next due time and adds the delay, with Advance and DeliverNextTick both asking it instead of the queue. Adding the delay inside Deliver looks shorter, but Advance must also compare the delayed moment with qwEnd, otherwise it would deliver a tick past the end of its span and then set the clock back. With the helper, the limit check and the delivery use the same number.

Take a 100 ms timer started at elapsed 0, followed by Advance(250). Today the ticks arrive at 100 and 200 and the clock ends at 250. With a delay of 30 they arrive at 130 and 230, and the clock still ends at 250. The second tick is due at 200 and not at 230, because TakeDue moves a timer to its next tick after the current time while keeping its beat.

With a delay of 60 the same call delivers one tick, at 160. The second is due at 200 and would arrive at 260, which is past the end, so it stays in the queue. A following Advance(50) ends at 300 and delivers it at 260. No tick is lost at the boundary between two calls, which matters to callers that move the clock in small steps.

A delay longer than the period behaves as a program that cannot keep up. With a delay of 120, the first tick arrives at 220, and the queue then places the next one at 300, so the tick due at 200 is merged away. The queue documents exactly this: a timer that fell behind gives one tick and never a burst. I record it in the comment above Deliver, because its argument is now the delivery moment rather than the bare due time.

The combination with Stall also works out. If the clock already stands beyond the due time plus the delay, the max described above Deliver keeps it where it is, so the delay is not added on top of lateness that has already happened. The delay is the same for all timers, so ticks keep their due order. One path stays outside the setting: a dialog's modal loop probably takes due ticks through the layer's own loop, which looks at the clock directly, so the delay covers Advance and DeliverNextTick only.

Parsing needs to be strict. std::from_chars into a DWORD rejects signs, spaces and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters such as in 30ms. A 0x prefix selects base 16, since a start near the wrap is far easier to read as 0xFFFFFF00 than in decimal. An empty variable counts as unset, because scripts often clear a variable that way.

For a malformed value I throw std::invalid_argument with the variable's name and its text. Falling back to 0 would be worse than failing, because the run would pass on the ideal clock while its author believes it covered the wrap. If the throw happens while the shared settings are being filled, they stay unfilled, so the next desktop that is constructed reports the same error again.

With neither variable set, both numbers are 0: the initialiser gives the same start as before, and the helper returns the queue's due time unchanged. Tests that assert exact tick times will naturally fail under a delay, so the delay suits the fuzzer and the tools better than the whole suite. Because the settings are read once, a test of them needs its own process with the variables set. It should pin the 130 and 230 deliveries, the tick that waits for the next Advance, a start of 0xFFFFFF00 that wraps, SetClockStart overriding the variable, and the error for a value like 30ms.

@@ -4,6 +4,11 @@
  * PaintPeer) looks its peer up again by serial afterwards, because the handler may destroy the
  * window and its peer then leaves the list through Forget. AfterMessage follows each delivered
  * tick and key, so auto-paint acts like an idle loop.
+ *
+ * Two environment variables give every desktop of a process a less ideal clock, so a whole run can
+ * be repeated under it without a rebuild. Both are in milliseconds, decimal or 0x hexadecimal:
+ *   HEADLESS_CLOCK_START  what Now() reads at first; SetClockStart still overrides it
+ *   HEADLESS_TICK_DELAY   how long after its due time Advance and DeliverNextTick deliver a tick
  */
 #include "headless_system.h"
 
@@ -12,8 +17,62 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
-
-HeadlessSystem::HeadlessSystem() = default;
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the environment sets for the clock of every desktop in this process.
+struct ClockSettings {
+    DWORD dwStart = 0;
+    DWORD dwTickDelay = 0;
+};
+
+// Unset and empty both mean 0. A value that is not wholly a number in range throws, so that a
+// mistyped one stops the run instead of leaving it on the ideal clock unnoticed.
+DWORD MillisecondsFromEnvironment(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue)
+        return 0;
+    std::string_view digits = pszValue;
+    int nBase = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        nBase = 16;
+    }
+    DWORD dwValue = 0;
+    const char* pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, dwValue, nBase);
+    if (error != std::errc{} || pStop != pEnd)
+        throw std::invalid_argument(std::string(pszName) + "=" + pszValue +
+                                    " is not a number of milliseconds from 0 to 4294967295");
+    return dwValue;
+}
+
+// Read once, so all desktops of the process agree. After a throw the next call reads again.
+const ClockSettings& Settings() {
+    static const ClockSettings settings{MillisecondsFromEnvironment("HEADLESS_CLOCK_START"),
+                                        MillisecondsFromEnvironment("HEADLESS_TICK_DELAY")};
+    return settings;
+}
+
+// When the tick due first is to be delivered: its due time plus the delay. None when no timer
+// runs. The delay is the same for every timer, so ticks keep the order of their due times.
+std::optional<std::uint64_t> NextDelivery() {
+    std::optional<std::uint64_t> next = AfxTimers().NextDue();
+    if (next)
+        *next += Settings().dwTickDelay;
+    return next;
+}
+
+} // namespace
+
+// Reading the settings here also reports a malformed tick delay before any timer runs.
+HeadlessSystem::HeadlessSystem() : m_dwClockStart(Settings().dwStart) {}
 
 HeadlessSystem::~HeadlessSystem() {
     // Windows that outlive the desktop keep their peers; those must not call back.
@@ -46,7 +105,9 @@
     return MakePeer<HeadlessDialogPeer>(wnd, cs);
 }
 
-// The sum wraps modulo 2^32: a start of 0xFFFFFF00 with 0x200 ms elapsed reads 0x100.
+// The sum wraps modulo 2^32: a start of 0xFFFFFF00 with 0x200 ms elapsed reads 0x100. The start
+// comes from SetClockStart, else from HEADLESS_CLOCK_START, else it is 0. It shifts this reading
+// only: the timers run on the elapsed time.
 DWORD HeadlessSystem::Now() {
     return m_dwClockStart + static_cast<DWORD>(m_qwElapsed);
 }
@@ -72,6 +133,8 @@
     return AfxQuitCode();
 }
 
+// qwDue is the moment of delivery, so it includes the tick delay. The queue moves the timer on to
+// its next beat after that moment, so a delay longer than the period merges ticks.
 // The max keeps the clock from going back when the tick was due before now, as after Stall. A tick
 // whose window has no live peer is still taken off the queue and its id returned, but it is
 // neither counted nor dispatched.
@@ -91,23 +154,26 @@
 
 // The queue is asked again on each pass, so the loop sees timers that handlers started or killed.
 // Example: a 100 ms timer at elapsed 0 with Advance(250) delivers at 100 and 200, and the clock
-// then ends at 250.
+// then ends at 250. With a tick delay of 30 it delivers at 130 and 230 instead. With a delay of 60
+// the second tick would come at 260, past the end, so it stays queued for a later call.
 void HeadlessSystem::Advance(std::uint64_t ms) {
     const std::uint64_t qwEnd = m_qwElapsed + ms;
     for (;;) {
-        const std::optional<std::uint64_t> due = AfxTimers().NextDue();
-        if (!due || *due > qwEnd)
+        const std::optional<std::uint64_t> next = NextDelivery();
+        if (!next || *next > qwEnd)
             break;
-        Deliver(*due);
+        Deliver(*next);
     }
     m_qwElapsed = qwEnd;
 }
 
+// The clock moves to the moment of delivery: for a 100 ms timer started at 0, that is 100, or 130
+// with a tick delay of 30.
 bool HeadlessSystem::DeliverNextTick(UINT_PTR* pIDEvent) {
-    const std::optional<std::uint64_t> due = AfxTimers().NextDue();
-    if (!due)
+    const std::optional<std::uint64_t> next = NextDelivery();
+    if (!next)
         return false;
-    const UINT_PTR nIDEvent = Deliver(*due);
+    const UINT_PTR nIDEvent = Deliver(*next);
     if (pIDEvent)
         *pIDEvent = nIDEvent;
     return true;
